The customer picker hands back an account number and an account description with the chosen customer, but the clerk hardly sees either before pressing Select. The grid's visible width is taken up by Kode and Nama Pelanggan, and the account columns lie to the right of them. Please show the chosen customer's account number and description below the list, following the choice after a load, a search, a click or a key move. When that customer has no account number, say so there. Customers without one must stay selectable, and the window may become taller to make room.

The picker exists so that a clerk can attach an accounting customer to a partner. The answer it returns carries the customer's code, name, account number and account description. Two of those four values are hard to check before the choice is made, because the window is laid out around the code and the name only.

The cause is in the grid's setup. setHeadings names an empty column 0, then Kode and Nama Pelanggan, and setColumnWidthsTwips gives those three columns 0, 1200 and 4180 twips. At 15 twips to the pixel, the two visible columns take about 359 pixels, while the grid's minimum width of 5655 twips is 377 pixels. The customer rows also carry perkiraan and deskripsi as columns 3 and 4, so at that width these start at the right edge and need a sideways scroll. They also have no heading set here, so the grid falls back to their column names.

One option is to squeeze all four columns into the grid. That would narrow Nama Pelanggan, which is what people read to find the customer, and the description would still be cut. Widening the window would avoid this, but it turns a compact picker into a broad one for the sake of values that matter for one row at a time. The account is a detail of the chosen row, so a line under the grid fits better, and the grid's columns can stay as they are.

ListWindow has a selectionTaken hook meant for showing a detail of the row. Overriding it needs a declaration in the class, and I want to keep this change inside the implementation file. The grid's own signals give me enough, so the boxes can be local to the constructor and captured by the lambdas that fill them. A small struct, AccountBoxes, keeps the three widgets together, and a free function, showAccount, fills them from a grid row.

The choice changes in three ways: a fill takes the first row, a click takes the clicked row, and a key move takes the row reached. The last two arrive as rowClicked and rowKeyed, each with its row number. The grid deliberately emits neither of them for a refill, so the fill needs another trigger. The grid's model replaces its rows in one model reset, and after a fill the first row is the current one. Connecting modelReset to row 0 therefore covers the first load, a successful search and a reload asked for by another window.

I considered calling showAccount at the end of load() and cari1() instead. That would miss a reload that reaches isi_data() through the window registry, and the boxes would then describe a customer from the previous list. The model reset is the point all fills share. At that moment the base has probably not taken its selection yet, so I read the values from the grid row and not through selected(). This also means the result does not depend on whether the base's click handler runs before mine.

Take a row with kode "C-014", nama "Pelanggan A", perkiraan "1130-02" and deskripsi "Piutang Agen". Under the present lines, the clerk sees "C-014" and "Pelanggan A" and has to scroll the grid to see the rest. Under the new lines, clicking that row puts "1130-02" in the number box and "Piutang Agen" in the description box. The notice stays hidden, because the number is neither blank nor a dash.

Now take a row whose perkiraan is "-". Today nothing at the usual scroll position sets it apart from any other customer. With the change, the number box shows "-" and the notice "Pelanggan ini belum memiliki nomor perkiraan." appears. I treat "-" like a blank because the entry windows use it as their empty value, and the partner entry itself starts with "-" for its account number. The comparison trims first, so a number made of spaces counts as missing too.

An empty list needs its own care. Row 0 is then out of range, and Grid::value returns an invalid value whose toString() is empty, so both boxes go blank. Without a further check, the blank number would also raise the notice about a customer who is not there. showAccount therefore shows the notice only when the row lies between 0 and the row count. A search that finds nothing leaves the grid and the choice unchanged, so no reset happens and the account shown still belongs to the current choice.

The notice comes and goes as the clerk moves through the rows with the arrow keys. If its space came and went as well, the layout would hand that height to the grid and take it back on each move, and the list would jump. I set retainSizeWhenHidden on its size policy so that the line is always reserved. The cost is one blank line for customers with an account, which I prefer to a moving list.

The two boxes come from platform::shownField, which is read-only and which the focus passes by. The search box, the Search button and the two large buttons therefore gain no extra Tab stop between them. I fix the number box at 1800 twips, which is 120 pixels, and let the description take the rest of the row through its stretch factor. The "Account" caption can become the number box's name for assistive technology, but no caption sits next to the description box, so I give that one an accessible name of its own. Both boxes also get a tooltip, since a child without one would show the frame's advice about adding customers.

In the vertical layout, the account row and the notice go between the grid and the search row, close to the list they describe. The grid remains the only item there with a stretch factor, so the comment about extra height still holds. The window does need more height than before, and I expect the layout's minimum size to enforce that when the window is shown. I leave the grid's minimum size alone, because shrinking the list to pay for the detail would be a poor trade.

I do not disable Select for a customer without an account number. The picker accepts such customers today, and whether a partner may be linked to one is a rule for the partner entry, not for this window. The notice informs and nothing more. The two account boxes show the stored values exactly as they stand, including a "-", so what is on screen matches what the row holds.

A test should load the window over a few customers and check that the boxes hold the first row's account, then that a click and a Down key each bring up the account of the row reached. A search with hits should show the first hit's account, and one without hits should leave the boxes as they were. A customer with "-" or a blank number should raise the notice, and an empty list should leave both boxes empty with the notice hidden. Calling isi_data() directly after moving down the list should bring the first row's account back, which pins down the choice of the model reset.

@@ -3,6 +3,8 @@
  * row back as four strings. The constructor creates the controls and registers the grid, the
  * buttons and the answer with the ListWindow base. load() opens the accounting database before it
  * fills the list, and both listRows() and the search in cari1() read through that same connection.
+ * The account of the chosen customer is shown below the grid, with a notice when the customer has
+ * no account number.
  */
 #include "setup/Dpelanggan2.h"
 
@@ -17,6 +19,7 @@
 #include "setup/customers.h"
 #include "setup/isitravel.h"
 
+#include <QAbstractItemModel>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -49,6 +52,33 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The entry windows write "-" for an empty value, so a stored "-" is no account number either.
+bool isBlankAccount(const QString &number)
+{
+    const QString trimmed = number.trimmed();
+    return trimmed.isEmpty() || trimmed == QLatin1String("-");
+}
+
+// The controls below the grid that describe the account of one customer.
+struct AccountBoxes {
+    QLineEdit *number;
+    QLineEdit *description;
+    QLabel *notice; // shown only for a customer without an account number
+};
+
+// Shows the account of a grid row. Outside the rows value() is invalid and reads as empty text, so
+// an empty list clears both boxes; the row check keeps the notice away then, as there is no
+// customer it could speak of.
+void showAccount(const AccountBoxes &boxes, const platform::Grid *grid, int row)
+{
+    const QString number = grid->value(row, QStringLiteral("perkiraan")).toString();
+    const QString description = grid->value(row, QStringLiteral("deskripsi")).toString();
+    boxes.number->setText(number);
+    boxes.description->setText(description);
+    const bool listed = row >= 0 && row < grid->rowCount();
+    boxes.notice->setVisible(listed && isBlankAccount(number));
 }
 
 } // namespace
@@ -75,6 +105,30 @@
     FlexGrid->setHeadings({QString(), QStringLiteral("Kode"), QStringLiteral("Nama Pelanggan")});
     FlexGrid->setColumnWidthsTwips({0, 1200, 4180});
     FlexGrid->setMinimumSize(platform::twipsSize(5655, 4740));
+
+    // Kode and Nama Pelanggan fill the grid's width, so the account columns lie right of what is
+    // seen. The account of the chosen row is therefore repeated below the grid.
+    auto *accountLabel = platform::label(Frame1, QStringLiteral("Account"), "lblPerkiraan");
+    accountLabel->setFont(calibri(11.25, true));
+    const AccountBoxes account{
+        .number = platform::shownField(Frame1, "txtPerkiraan", QString(), {}, 1800),
+        .description = platform::shownField(Frame1, "txtDeskripsi", QString()),
+        .notice = platform::colouredLabel(Frame1,
+                                          QStringLiteral("Pelanggan ini belum memiliki nomor perkiraan."),
+                                          platform::bgrColor(192), "lblTanpaPerkiraan"),
+    };
+    // Without a tooltip of their own the boxes would show the one of Frame1.
+    for (QLineEdit *box : {account.number, account.description}) {
+        box->setFont(calibri(11.25));
+        box->setToolTip(QStringLiteral(" Nomor dan deskripsi perkiraan dari pelanggan yang dipilih "));
+    }
+    account.description->setAccessibleName(QStringLiteral("Account description"));
+    account.notice->setFont(calibri(11.25));
+    // The hidden notice keeps its line, so the grid does not change height from row to row.
+    QSizePolicy noticePolicy = account.notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    account.notice->setSizePolicy(noticePolicy);
+    account.notice->hide();
 
     auto *searchLabel = platform::label(Frame1, QStringLiteral("Name / ID"), "Label2");
     searchLabel->setFont(calibri(11.25, true));
@@ -94,6 +148,14 @@
     connect(Command3, &QPushButton::clicked, this, &Dpelanggan2::cari1);
     connect(Text1, &QLineEdit::returnPressed, this, &Dpelanggan2::cari1);
 
+    const auto showRow = [this, account](int row) { showAccount(account, FlexGrid, row); };
+    connect(FlexGrid, &platform::Grid::rowClicked, this, showRow);
+    connect(FlexGrid, &platform::Grid::rowKeyed, this, showRow);
+    // The grid's signals never report a refill. A fill is one model reset after which the first
+    // row is the choice, so the reset shows row 0: after a load, a search with hits and a reload
+    // asked for by another window. A search without hits fills nothing and leaves the account.
+    connect(FlexGrid->model(), &QAbstractItemModel::modelReset, this, [showRow] { showRow(0); });
+
     cmdKeluar = button(Frame1, "cmdKeluar", QStringLiteral("Exit"));
     platform::colourButton(cmdKeluar, 192);
     setGrid(FlexGrid);
@@ -112,6 +174,11 @@
 
     for (QPushButton *b : {cmdPilih, cmdKeluar})
         b->setMinimumSize(platform::twipsSize(1935, 735));
+    // The number box has a fixed width; the description takes the rest of the row.
+    auto *accountRow = new QHBoxLayout;
+    accountRow->addWidget(accountLabel);
+    accountRow->addWidget(account.number);
+    accountRow->addWidget(account.description, 1);
     auto *search = new QHBoxLayout;
     search->addWidget(searchLabel);
     search->addWidget(Text1, 1);
@@ -124,6 +191,8 @@
     auto *inner = new QVBoxLayout(Frame1);
     inner->addWidget(Label1);
     inner->addWidget(FlexGrid, 1);
+    inner->addLayout(accountRow);
+    inner->addWidget(account.notice);
     inner->addLayout(search);
     inner->addLayout(buttons);
     auto *outer = new QVBoxLayout(this);
